The column names of a descriptor row are already named once, as the descriptor keys. Yet the code that reads rows and the statement that writes them both spell the names out again by hand. A renamed or added column can therefore be changed in one place and missed in another. Take the names there from the shared definitions, with the same rows read and written as today.

When rows are read, each field is fetched with its own literal, such as `QStringLiteral("dealerId")`. When a row is written, the insert statement spells the eight names twice, once as columns and once as placeholders. Directly below it, the binding loop already takes its names from `kColumns`. The statement and its bindings therefore describe the same row from two sources, and nothing ties them together. A misspelled name in the reading code is just as quiet: `row.value()` gives an invalid variant for an unknown field, which `toLongLong()` turns into 0 and `toString()` into a null string.

The names already exist as constants in `BoxFileDescriptorKeys`, so the reading code can use `Keys::kId`, `Keys::kDealerId` and the others. `QSqlRecord::value()` takes a `QString`, and a `QLatin1String` converts to one implicitly, so the calls keep their shape. I don't want to turn the reading into a loop over `kColumns`, because each column goes to a different setter and some need `toLongLong()` while others need `toString()`. A table of setters would be longer than the eight plain lines. I am also leaving the conversions alone.

For the write, I build two string lists from `kColumns`, one of names and one of names with a leading colon, and join each with a comma and a space into the statement. The binding loop stays as it is and now walks the same array that produced the placeholders, so the two can't drift apart. I use the `arg()` overload that takes both strings at once, which substitutes both markers in one pass, so neither inserted text is scanned again for markers. The values themselves are still bound and never become part of the statement text. The lists need `QStringList`, which I include explicitly.

Take a row with id 7 and name "logo.png". Today the statement begins `insert or replace into fileDescriptors(id, dealerId, kindId` and its values begin `:id, :dealerId, :kindId`. The joined lists give the same text, provided `kColumns` holds the eight names in that order, which is worth checking against the present statement. 7 is then bound to `:id` and "logo.png" to `:name`, as before. On reading, `Keys::kName` is "name", so the same field comes back. The difference appears when a ninth name is added to `kColumns`. Today the loop would bind a placeholder that the statement lacks, probably without any error, and the value would be lost. With the new lines the column and its placeholder are in the statement as well.

A column missing from the values must still become NULL, so the comment about replacing the whole row remains true and stays next to `prepare()`. A useful test saves a descriptor with a different value in each of the eight fields and compares every field after reading it back, which would catch two swapped names. A second test could save a map without a title over an existing row and expect the stored title to be NULL.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <cmath>
 
@@ -94,14 +95,14 @@
     while (query.next()) {
         const QSqlRecord row = query.record();
         BoxFileDescriptor descriptor;
-        descriptor.setId(row.value(QStringLiteral("id")).toLongLong());
-        descriptor.setDealerId(row.value(QStringLiteral("dealerId")).toLongLong());
-        descriptor.setKindId(row.value(QStringLiteral("kindId")).toLongLong());
-        descriptor.setName(row.value(QStringLiteral("name")).toString());
-        descriptor.setTitle(row.value(QStringLiteral("title")).toString());
-        descriptor.setUrl(row.value(QStringLiteral("url")).toString());
-        descriptor.setDataHash(row.value(QStringLiteral("dataHash")).toString());
-        descriptor.setDataSize(row.value(QStringLiteral("dataSize")).toLongLong());
+        descriptor.setId(row.value(Keys::kId).toLongLong());
+        descriptor.setDealerId(row.value(Keys::kDealerId).toLongLong());
+        descriptor.setKindId(row.value(Keys::kKindId).toLongLong());
+        descriptor.setName(row.value(Keys::kName).toString());
+        descriptor.setTitle(row.value(Keys::kTitle).toString());
+        descriptor.setUrl(row.value(Keys::kUrl).toString());
+        descriptor.setDataHash(row.value(Keys::kDataHash).toString());
+        descriptor.setDataSize(row.value(Keys::kDataSize).toLongLong());
         descriptors.append(descriptor);
     }
     return true;
@@ -180,12 +181,17 @@
         // The inner block destroys the query before the commit, so its statement is no longer open
         // on the connection when the transaction ends.
         QSqlQuery query(connector->db);
+        // The statement names the same columns that are bound below.
+        QStringList columns;
+        QStringList placeholders;
+        for (const QLatin1String key : kColumns) {
+            columns.append(key);
+            placeholders.append(QLatin1Char(':') + key);
+        }
         // A replace rewrites the whole row: a column missing from the values becomes NULL and does
         // not keep what an existing row with that id held.
-        query.prepare(
-            QStringLiteral("insert or replace into fileDescriptors(id, dealerId, kindId, name, title, url, "
-                           "dataHash, dataSize) values(:id, :dealerId, :kindId, :name, :title, :url, "
-                           ":dataHash, :dataSize)"));
+        query.prepare(QStringLiteral("insert or replace into fileDescriptors(%1) values(%2)")
+                          .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
         for (const QLatin1String key : kColumns) {
             // A missing key binds NULL.
             query.bindValue(QLatin1Char(':') + key, values.value(key));
